When the conversion log test or the ordering test of the unassigned-character tables fails, the output often does not show enough to find the cause. Each log text check should show the log it searched, and each table check should name the table and, for ranges, the row.

The log test reads the closed log into `log` and searches it four times, but only the first check, the one for the uneven byte count, streams `log` into its failure message. If the text "Couldn't convert 4 bytes to utf8 from 1" were worded differently, the second check would report only that `find` returned `npos`, although the useful fact is what the log holds instead. The file lives in a `TempDir`, which is removed when the test ends, so it cannot be inspected afterwards. The last check has the same gap in the other direction: it fails when "Couldn't convert 0 bytes" is present, and then the surrounding log lines matter.

The table test has a similar weakness. One loop body checks three tables, so a failure points to the same source line whichever table is at fault. For the row count, the expected value 17, 330 or 319 lets a reader work out the table, but `EXPECT_LE` and `EXPECT_LT` print just two integers. Suppose row 4 of the two-byte table had its ends swapped: today the output gives the two values in decimal and neither the table nor the index. With a `name` in each entry and `i` in the message, the same failure also says "two-byte row 4". A wrong count of 16 in that table adds "two-byte" to the comparison of 16 with 17.

I stream the details into each assertion instead of using `SCOPED_TRACE`. In the log test the first check already ends in `<< log`, so a trace would print the log twice there. In the table test a trace inside the inner loop would build its message for every row even when all rows pass, whereas a message streamed into an assertion is evaluated only on failure.

Rows are counted from zero, like the array index. For the order check the message names the later row of the pair, since the comparison is between rows `i - 1` and `i`. The conditions, searched texts and expected counts all stay as they are, so a passing run behaves as before and no extra test is needed. The new `name` member comes first in the struct, so all three initialisers have to supply it.

@@ -202,10 +202,12 @@
 
     const std::string log = testing_support::readFile(path);
     EXPECT_NE(log.find("unicode_to_utf8: Uneven number of bytes passed in"), std::string::npos) << log;
-    EXPECT_NE(log.find("unicode_to_utf8: Couldn't convert 4 bytes to utf8 from 1"), std::string::npos);
-    EXPECT_NE(log.find("unicode_to_utf8: Couldn't convert 1 bytes to utf8 from 4"), std::string::npos);
+    EXPECT_NE(log.find("unicode_to_utf8: Couldn't convert 4 bytes to utf8 from 1"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("unicode_to_utf8: Couldn't convert 1 bytes to utf8 from 4"), std::string::npos)
+        << log;
     // The empty source is refused before any conversion, so it must not add a conversion message.
-    EXPECT_EQ(log.find("Couldn't convert 0 bytes"), std::string::npos);
+    EXPECT_EQ(log.find("Couldn't convert 0 bytes"), std::string::npos) << log;
 }
 
 TEST(TextEncoding, NameCharactersExcludeWhatUnicode12_1LeavesUnassigned) {
@@ -245,20 +247,21 @@
 
 TEST(TextEncoding, NameCharTableIsOrderedAndCoversEveryCodePointStillUnassigned) {
     const struct {
+        const char* name;  // for the failure messages
         const NameCharRange* rows;
         size_t count;
         size_t expected;
-    } tables[] = {{kUnassignedUtf8Two, kUnassignedUtf8TwoCount, 17},
-                  {kUnassignedUtf8Three, kUnassignedUtf8ThreeCount, 330},
-                  {kUnassignedUtf8Four, kUnassignedUtf8FourCount, 319}};
+    } tables[] = {{"two-byte", kUnassignedUtf8Two, kUnassignedUtf8TwoCount, 17},
+                  {"three-byte", kUnassignedUtf8Three, kUnassignedUtf8ThreeCount, 330},
+                  {"four-byte", kUnassignedUtf8Four, kUnassignedUtf8FourCount, 319}};
     for (const auto& t : tables) {
         // The fixed row counts catch a row lost or added by accident.
-        EXPECT_EQ(t.count, t.expected);
+        EXPECT_EQ(t.count, t.expected) << t.name;
         for (size_t i = 0; i < t.count; ++i) {
-            EXPECT_LE(t.rows[i].first, t.rows[i].last);
+            EXPECT_LE(t.rows[i].first, t.rows[i].last) << t.name << " row " << i;
             if (i > 0) {
                 // Strictly less, so neighbouring ranges neither overlap nor share an end point.
-                EXPECT_LT(t.rows[i - 1].last, t.rows[i].first);
+                EXPECT_LT(t.rows[i - 1].last, t.rows[i].first) << t.name << " row " << i;
             }
         }
     }
